The two-process channel test checks a binary chunk only on its way from the server to the client. Nothing there shows that a chunk sent by the client reaches the server intact, or that a server looking for a chunk leaves a waiting "disconnect" for its proper reader. Please extend the connected-client test so that the client also sends a chunk that the server verifies byte for byte and confirms. The goodbye must still be recognised after the server has tried to read a chunk while it waits. All existing checks stay.

In `RunClient` the client waits for a chunk, compares it with `ChunkBytes()`, reads the frame stream until `last` is `kFrameCount - 1`, and then immediately sends "disconnect". On the server's side, the end of the frame loop leads straight to `WaitFor` with `kClientDisconnected`. So the client sends no chunk between the stream and the goodbye. A fault confined to the server's reading of chunks, or to the client's sending of them, would leave this test green.

The natural place for the missing exchange is between the last frame and the goodbye. The request segment should be empty by then, because the server has already taken the client's last command. The frames travel in a segment of their own, so the chunk does not compete with them. A separate test would have to repeat the fork and the handshake to reach the same state, so I prefer to lengthen the existing conversation.

The order of the client's messages needs care. A client's command send may replace an unread message from its second attempt on. If the client sent its chunk and then "disconnect" at once, the goodbye could overwrite the chunk whenever the server was a little slow, and the test would fail now and then for no fault of the channel. I therefore let the server confirm the chunk with a status message of type 2 and payload "0", and the client reads that before it says goodbye. A sleep in the client would only make the loss less likely. The chunk itself is sent with overwriting off, as the server does with its own.

The bytes should differ from the server's chunk, so that data left over from the first transfer cannot pass for the second. `ChunkBytes()` gives 100000 bytes with value `i % 251`, so its first byte is 0 and its last is 99999 % 251, which is 101. Reversing that string gives `UploadBytes()`, which starts with 101 and ends with 0. A server that somehow got the first chunk back would fail at the very first byte. The length stays at 100000, which the channel already has to carry in the other direction.

Both sides now need to wait for a chunk. The client does this with a loop around `ReadBinaryChunk` that uses the bare results 4 and 0. I move that loop into a helper, `AwaitChunk`, that takes a `DoroSharedMem&`, which the server channel can be passed as because it derives from that class. The helper uses `kChunkFailed` and `kChunkDone`, whose values are the same 4 and 0, and the deadline is still `kStepLimit`. The client's step 30 therefore fails under the same condition as before.

The second gap concerns a chunk read that meets a message of another type. The channel promises to leave such a message in place and to fail at once. To pin this down without a race, the server first polls `HandshakeWaiting()`, which looks without taking, until the goodbye has arrived. Then `ReadBinaryChunk` must return `kChunkFailed`, and the existing wait for `kClientDisconnected` must still succeed. If the chunk read swallowed the message, that wait would run out and the check would fail. Without the polling, the read could return 4 merely because the segment was still empty, which would prove nothing.

Failures should stay easy to place. The client returns 43 when its send fails, 44 when no confirmation comes and 45 when the confirmation has the wrong type or text. These follow 42 and come before 50, so they keep the step order. On the server's side, a missing chunk or an unsent confirmation ends the test through an assertion, and the forked child is then killed and reaped by `ChildProcess`. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 binary characters on a mismatch.

The opening comment lists what the client does, so it has to mention the new chunk as well. The change needs no new include and touches only the test. With a sound channel, the earlier exchanges run as they do today, and the conversation only gains one transfer, one confirmation and one refused read before the goodbye.

@@ -1,9 +1,9 @@
 // The channel between two processes: this process is the server, a forked
 // child attaches as the client, connects, sends command records, reads a
 // status and typed replies, a binary chunk and a stream of encoded tracking
-// frames, and says goodbye. Forked children also play hostile peers that
-// remove a lock or damage the segments, after which clients must still get
-// through.
+// frames, sends a binary chunk of its own and says goodbye. Forked children
+// also play hostile peers that remove a lock or damage the segments, after
+// which clients must still get through.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -122,6 +122,23 @@
     return bytes;
 }
 
+// The client's own chunk: the server's bytes in reverse order, so that
+// neither chunk can pass for the other.
+std::string UploadBytes() {
+    const std::string bytes = ChunkBytes();
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Reads the peer's chunk, again and again until it comes or the step runs
+// out. The last result of ReadBinaryChunk.
+int AwaitChunk(DoroSharedMem& channel, BinaryChunk& chunk) {
+    const auto deadline = Clock::now() + kStepLimit;
+    int result = DoroSharedMem::kChunkFailed;
+    while (result != DoroSharedMem::kChunkDone && Clock::now() < deadline)
+        result = channel.ReadBinaryChunk(chunk);
+    return result;
+}
+
 // One command and its typed or status reply, from the client's side. False
 // when the reply does not come or has another type.
 bool Exchange(DoroSharedMem& client, int id, const std::string& argument, int replyType,
@@ -156,11 +173,7 @@
     if (intensity != 0.75) return 24;
 
     BinaryChunk chunk;
-    const auto chunkDeadline = Clock::now() + kStepLimit;
-    int chunkResult = 4;
-    while (chunkResult != 0 && Clock::now() < chunkDeadline)
-        chunkResult = client.ReadBinaryChunk(chunk);
-    if (chunkResult != 0) return 30;
+    if (AwaitChunk(client, chunk) != DoroSharedMem::kChunkDone) return 30;
     if (std::string(chunk.Data(), chunk.Length()) != ChunkBytes()) return 31;
 
     // Frames may be overwritten before they are read; those that arrive must
@@ -177,6 +190,14 @@
     }
     if (last != kFrameCount - 1) return 42;
 
+    // A client's command may replace its unread message, so the goodbye waits
+    // until the server has confirmed the chunk.
+    const std::string bytes = UploadBytes();
+    const BinaryChunk upload(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (client.SendBinaryChunk(upload, false) != DoroSharedMem::kChunkDone) return 43;
+    if (!client.ReadCommandData(type, reply, 10.0)) return 44;
+    if (type != 2 || reply != "0") return 45;
+
     if (client.SendCommandData(255, "disconnect", 2.0) != Sent::Written) return 50;
     return 0;
 }
@@ -253,6 +274,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    BinaryChunk upload;
+    ASSERT_EQ(AwaitChunk(server, upload), DoroSharedMem::kChunkDone);
+    EXPECT_TRUE(std::string(upload.Data(), upload.Length()) == UploadBytes());
+    ASSERT_EQ(server.SendCommandData(2, "0", 10.0), Sent::Written);
+
+    // A chunk read that meets the goodbye fails and leaves it in place.
+    const auto goodbyeDeadline = Clock::now() + kStepLimit;
+    bool goodbye = false;
+    while (!goodbye && Clock::now() < goodbyeDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        goodbye = server.HandshakeWaiting();
+    }
+    ASSERT_TRUE(goodbye);
+    BinaryChunk none;
+    EXPECT_EQ(server.ReadBinaryChunk(none), DoroSharedMem::kChunkFailed);
     EXPECT_EQ(WaitFor(server, DoroShmServerChannel::kClientDisconnected, type, payload),
               DoroShmServerChannel::kClientDisconnected);
     EXPECT_EQ(child.Wait(), 0) << "client step that failed (see RunClient)";
